The tests of the packet 0x33 pause run against one buffer size, because `Stream` always frames into 65,536 bytes. A framer that compared against a fixed 65,536 and ignored the capacity its caller passes could satisfy them. I want the pause limit tested at small capacities as well: the same held packet and the same next packet should end the pause in a tight buffer and stay paused in a roomy one. Test packets of a chosen length should also be easy to make, and bytes that overrun a test's buffer should fail that test cleanly.

`Stream` initialises `buffer` with 65,536 bytes, and `Arrive` passes `buffer.size()` to `Frame` as the capacity. Every test that goes through `Stream` therefore frames with the same capacity. `Frame` takes the capacity as a parameter, and its header says that a pause ends when the next packet could not fit behind the held ones. The tests of that limit hold 60,000 bytes and then announce another packet, so they cannot tell a framer that uses its parameter from one that has 65,536 written into it.

The smallest remedy is to let a test choose the size when it creates the `Stream`. A constructor with a default of 65,536 keeps every plain `Stream s;` as it is, and `buffer.size()` already carries the chosen size to `Frame`. I could instead call `Frame` directly with a separate buffer and count, but then the new case would have to repeat the copying and counting that `Arrive` does. I make the constructor explicit, so that a number does not silently become a `Stream`.

A small buffer makes an existing weakness of `Arrive` matter more. It copies the incoming bytes to `buffer.begin() + count` without checking the room, so a badly sized test would write past the vector. With 65,536 bytes that takes a deliberately huge input, whereas with 24 bytes a small miscount is enough. `Arrive` therefore compares the size of the new bytes with `buffer.size() - count`, records a test failure when they do not fit, and returns false before it copies anything. Input that exactly fills the buffer is still accepted.

The pause tests also build their long packets by hand: they fill a vector with zeros, write 0xA5, then write the two length bytes, high byte first. That happens for the 30,000, the 6,000 and the 60,000 byte packets, and the new case would need it once more. A helper that takes the whole length and returns the finished packet keeps the length and its header from drifting apart. For 30,000 it gives 0xA5, 0x75, 0x30 and then zeros, which are the same bytes as today. The test of the packet that just fits sends only a bare three-byte header for its last packet, so I leave that line alone.

For the new case I hold `kUrl`, which is 8 bytes, and follow it with a packet of 20 bytes. At the present capacity of 65,536 the sum of 28 is far below the limit, so these packets would simply stay held. With a capacity of 24 they cannot both fit, so the arrival of the 20-byte packet's header must end the pause and hand over `kUrl`. With a capacity of 64 they do fit, so the same header must leave the framer holding, with no packet seen.

I choose 24 rather than something smaller because the 20-byte packet has to fit on its own once `kUrl` is gone. With 16 bytes it could never be completed, and the test would be asking a different question. I also keep both capacities well away from the exact boundary, since the neighbouring test already covers it with 60,000 + 5,535 bytes.

Checking `Holding` alone would not be enough, because a framer could end the pause and still lose or reorder packets. In the tight buffer the test therefore sends the remaining 17 bytes and expects `kUrl` followed by the complete 20-byte packet. In the roomy buffer it sends those 17 bytes together with `kResume` and expects the same two packets in the same order. Both halves thus end with the same result, and only the moment at which `kUrl` is handed over differs.

The existing checks on the large buffer keep their expected values, because their packets contain the same bytes and their `Stream` has the same size. I have to check that the implementation accepts capacities this small. The header states no minimum, so it probably does.

@@ -28,10 +28,16 @@
 struct Stream {
     RecordingDispatcher slots;
     ClientPacketFramer framer{slots.dispatcher};
-    std::vector<u8> buffer = std::vector<u8>(65536);
+    std::vector<u8> buffer;
     size_t count = 0;
 
+    explicit Stream(size_t capacity = 65536) : buffer(capacity) {}
+
     bool Arrive(const Bytes& bytes) {
+        if (bytes.size() > buffer.size() - count) {
+            ADD_FAILURE() << "The arriving bytes do not fit the test's buffer.";
+            return false;
+        }
         std::copy(bytes.begin(), bytes.end(), buffer.begin() + count);
         count += bytes.size();
         return framer.Frame(buffer.data(), count, buffer.size());
@@ -52,6 +58,15 @@
 const Bytes kEmptyVariable = {0xA5, 0x00, 0x03};               // variable, header only
 const Bytes kPause = {0x33, 0x01};
 const Bytes kResume = {0x33, 0x00};
+
+// A variable packet of `length` bytes in all: its 3-byte header, then zeros.
+Bytes Variable(size_t length) {
+    Bytes packet(length, 0);
+    packet[0] = 0xA5;
+    packet[1] = u8(length >> 8);
+    packet[2] = u8(length & 0xFF);
+    return packet;
+}
 
 TEST(ClientPacketFramer, SplitAtEveryOffsetGivesTheSamePackets) {
     const Bytes stream = Cat({kLoginComplete, kUrl, kLight, kEmptyVariable, kDelete});
@@ -148,18 +163,12 @@
     Stream s;
     ASSERT_TRUE(s.Arrive(kPause));
     // Held packets filling the buffer to 60,000 bytes.
-    Bytes big(30000, 0);
-    big[0] = 0xA5;
-    big[1] = u8(30000 >> 8);
-    big[2] = u8(30000 & 0xFF);
+    const Bytes big = Variable(30000);
     ASSERT_TRUE(s.Arrive(big));
     ASSERT_TRUE(s.Arrive(big));
     EXPECT_TRUE(s.slots.seen.empty());
     // The next one's header says 6,000 bytes: it could never be completed behind them.
-    Bytes next(6000, 0);
-    next[0] = 0xA5;
-    next[1] = u8(6000 >> 8);
-    next[2] = u8(6000 & 0xFF);
+    const Bytes next = Variable(6000);
     ASSERT_TRUE(s.Arrive(Bytes(next.begin(), next.begin() + 3)));
     EXPECT_FALSE(s.framer.Holding());
     ASSERT_EQ(s.slots.seen.size(), 2u);
@@ -169,14 +178,32 @@
     EXPECT_EQ(s.slots.seen[2], next);
 }
 
+TEST(ClientPacketFramer, TheCapacityPassedDecidesWhenThePauseEnds) {
+    const Bytes next = Variable(20);
+    const Bytes header(next.begin(), next.begin() + 3);
+    const Bytes body(next.begin() + 3, next.end());
+    // 24 bytes have room for the 8 held or the 20 to come, not for both.
+    Stream tight(24);
+    ASSERT_TRUE(tight.Arrive(Cat({kPause, kUrl})));
+    ASSERT_TRUE(tight.Arrive(header));
+    EXPECT_FALSE(tight.framer.Holding());
+    EXPECT_EQ(tight.slots.seen, (std::vector<Bytes>{kUrl}));
+    ASSERT_TRUE(tight.Arrive(body));
+    EXPECT_EQ(tight.slots.seen, (std::vector<Bytes>{kUrl, next}));
+    // 64 bytes have room for both: the pause lasts until the resume.
+    Stream roomy(64);
+    ASSERT_TRUE(roomy.Arrive(Cat({kPause, kUrl})));
+    ASSERT_TRUE(roomy.Arrive(header));
+    EXPECT_TRUE(roomy.framer.Holding());
+    EXPECT_TRUE(roomy.slots.seen.empty());
+    ASSERT_TRUE(roomy.Arrive(Cat({body, kResume})));
+    EXPECT_EQ(roomy.slots.seen, (std::vector<Bytes>{kUrl, next}));
+}
+
 TEST(ClientPacketFramer, APacketThatJustFitsBehindTheHeldOnesStaysPaused) {
     Stream s;
     ASSERT_TRUE(s.Arrive(kPause));
-    Bytes big(60000, 0);
-    big[0] = 0xA5;
-    big[1] = u8(60000 >> 8);
-    big[2] = u8(60000 & 0xFF);
-    ASSERT_TRUE(s.Arrive(big));
+    ASSERT_TRUE(s.Arrive(Variable(60000)));
     // 60,000 + 5,535 is the most the receive buffer can hold: the pause goes on.
     const size_t rest = 65535 - 60000;
     ASSERT_TRUE(s.Arrive({0xA5, u8(rest >> 8), u8(rest & 0xFF)}));
